Each time the keyboard focus moves anywhere in the program, every spin edit that exists goes through a full exception-guarded call, only to find in nearly all cases that the change concerns another control. On forms with many spin edits this work adds up. Make focus changes cheap for uninvolved spin edits, while leaving a field still clamps its value as it does today, with handler exceptions still caught.

Each TSpinEdit connects its own lambda to QApplication::focusChanged, a signal that fires for every focus move in the whole application. The lambda passes straight into GuardedCall, and only inside that call does SpinEditAccess::FocusChanged compare Old with the edit's widget. The cheap test that rules out almost every signal therefore runs after the expensive part. GuardedCall takes a const std::function<void()>&, so each spin edit builds a std::function per signal. The closure uses [&] and needs this, Old and Now. On a 64-bit build that is probably three pointers, which is likely too big for the inline buffer of common standard libraries and so costs a heap allocation as well.

The cost grows with the number of spin edits alive, not with the number involved. Take 30 of them and a focus move from a button to a check box: the present lines make 30 guarded calls, and all of them return at Old != W. With the test in front of the guard, the same move makes 30 pointer comparisons and no guarded call. If the focus instead moves from one of those edits to the check box, today there are again 30 guarded calls, and afterwards there is exactly one, for the edit being left. Its closure captures a single pointer, which should fit inline.

I keep one connection per edit and only reorder the work. A single shared connection would save the remaining comparisons, but it would need a registry of edits and a lifetime of its own. Its place in the connection order would also matter, because the clamp has to follow OnExit, and that is why the connection is made after the application's own focus tracking. Handling focus-out in the widget itself would avoid the signal altogether, but it would probably run the clamp before OnExit, which is a change in behaviour.

The guard itself has to stay around the clamp. Clamping sets the value, which fires OnChange, and an exception from such a handler must end in the application's handler and never in Qt. The test in front of it needs no guard, because it only reads the widget pointer, compares pointers and asks Qt's isAncestorOf, so no program code runs there. The conditions stay the same: a missing widget, an Old that is not this edit, a null Now, or a Now inside the edit all mean that no clamp happens. I put the Old comparison first because it settles nearly every signal, and the null check on the widget still covers the case where both pointers are null.

No result changes, so the existing spin edit tests should hold as they are. The behaviour worth pinning down is that with a range of 0 to 10, a typed 14 becomes 10 when the focus goes to another control, and stays 14 while the focus only moves between two other controls. A further check is that an OnChange handler that throws during the clamp still reaches Application->OnException.

@@ -162,10 +162,21 @@
 // TSpinEdit
 
 struct SpinEditAccess {
+  // Every spin edit hears of every focus change in the program, and nearly all of them concern
+  // other controls. Those are turned away by comparing pointers; only the edit that is being left
+  // pays for a guarded call.
   static void FocusChanged(TSpinEdit* S, QWidget* Old, QWidget* Now) {
-    QWidget* W = S->Widget();
-    if (!W || Old != W || !Now || W->isAncestorOf(Now)) return;
-    S->ClampAfterExit();
+    if (!IsLeft(S->Widget(), Old, Now)) return;
+    // The clamp sets the text and so fires OnChange, whose handler may throw.
+    GuardedCall(S, [S] { S->ClampAfterExit(); });
+  }
+
+ private:
+  // Whether the focus goes from W to a widget outside it. Runs unguarded: no program code here.
+  static bool IsLeft(const QWidget* W, const QWidget* Old, const QWidget* Now) {
+    // First the comparison that settles nearly every change.
+    if (Old != W || !W) return false;
+    return Now && !W->isAncestorOf(Now);
   }
 };
 
@@ -175,7 +186,8 @@
   QObject::connect(W->Down, &QToolButton::clicked, [this] { GuardedCall(this, [this] { DownClick(); }); });
   // Connected after the application's own focus tracking, so the clamp follows OnExit.
   QObject::connect(qApp, &QApplication::focusChanged, W, [this](QWidget* Old, QWidget* Now) {
-    GuardedCall(this, [&] { SpinEditAccess::FocusChanged(this, Old, Now); });
+    // Not guarded here: FocusChanged guards the clamp itself, once it knows that one is due.
+    SpinEditAccess::FocusChanged(this, Old, Now);
   });
   SetText("0");
 }
